In the sharing tests, three tests begin an edit and type a price of 9 for the second clerk by spelling out the same two calls. Two of them also write out an inline lambda just to post that edit. Those steps repeat what the price action for the test cases already does, so a change to how a clerk types or saves a price has to be made in several places. Each step should be described once and used by these tests and by the existing price action. What the tests do, in what order, and what they check must stay the same.

The helper `setPrice` returns an `Action` that calls `edit`, writes the price into `cena` and calls `post`, all in one go. That suits a clerk whose save follows the typing immediately. It does not suit a test that needs something to happen while the edit is still open, or one that wants to look at the save by itself. Since the helper offers no smaller step, those tests go around it and call the table directly.

The result is the pair `b->table().edit()` and `b->fields().cena->setValue(9.0)` in three tests. In two of them the save is then written as a lambda whose whole body is `goods.table().post()`, passed to `outcomeOf`. These are the same three calls that `setPrice` makes, only split apart. A reader has to compare them with the helper to see that nothing is different, and the lambda hides the short fact that clerk B now posts.

I split the helper along the line where the tests already split it. `typePrice` begins the edit and writes the price, and `kPost` saves. `setPrice` is then made of the two, so its signature and its effect stay as they are and the places that call it need no attention. `kPost` is a constant because it takes no argument, which matches `kDelete` just below it, while `typePrice` is a function returning an `Action`, as `setPrice` is.

A shorter route would be to pass `setPrice(9)` to `outcomeOf` and drop the separate typing. That cannot work where the order matters. In the test that orders by Name, the other program renames record 3 to Анкеры between the typing and the post, and in the delete test clerk A saves 8 after B has typed 9. There is a second reason to keep the steps apart: `outcomeOf` should cover only the save. If `edit` or `setValue` threw, that should surface as a failure of the test's preparation and not be compared with the expected refusal. I also leave the quantity and name fields alone, because a helper generic over fields would be more machinery than this repetition deserves.

Take the refused save as an example. A stores 8 while B still holds the price it was shown. Today B calls `edit`, writes 9.0, and the lambda posts; `outcomeOf` is expected to return `kChanged`, with the state `State::Edit` and `cena` at 9.0. With the new helpers, `typePrice(9)(*b)` makes the same `edit` call and writes the same double 9, and `kPost` makes the same `post` call. The three expectations therefore receive the same values.

The delete test is the case where B never posts. There B types 9, A saves 8 through `setPrice(8)`, and B's delete must be refused with `kChangedBeforeDelete`. Only `typePrice(9)(*b)` is needed for B, and it has to stay ahead of A's save, since the point is that the record is already being edited when A stores its price. For A, `setPrice(8)` still runs `edit`, writes 8 and posts, in that order.

Two details of the helpers need care. `typePrice` captures the price by value, and `setPrice` captures the resulting action by value too, so both can be kept in a test case and run after the function has returned. `kPost` is a namespace-scope constant, so `setPrice` uses it without capturing it, and I define it ahead of both functions, so it is initialised before any later object in the same source file can use it. The comment about a throwing post moves to `kPost`, where that behaviour now belongs, and the one about capturing by value moves to `typePrice`.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin what matters: the refusal text, the state and typed price after a refused save, and the record that `cancel` comes back to. Every one of those checks stays with its expected value. What I have to verify is that the file compiles and that the sharing tests still pass on each table driver they are run with.

@@ -38,14 +38,26 @@
 // What a clerk does to the record shown, through the window's table.
 using Action = std::function<void(GoodsTable&)>;
 
-// The price is captured by value, so the action can be kept in a test case and run later. When
-// post throws, the exception leaves the table still in the edit.
-Action setPrice(double price)
+// Saves what was typed. When post throws, the exception leaves the table still in the edit.
+const Action kPost = [](GoodsTable& goods) { goods.table().post(); };
+
+// Begins an edit and types the price without saving it, for tests in which something happens
+// before the save. The price is captured by value, so the action can be kept in a test case and
+// run later.
+Action typePrice(double price)
 {
     return [price](GoodsTable& goods) {
         goods.table().edit();
         goods.fields().cena->setValue(price);
-        goods.table().post();
+    };
+}
+
+// Types the price and saves it at once.
+Action setPrice(double price)
+{
+    return [type = typePrice(price)](GoodsTable& goods) {
+        type(goods);
+        kPost(goods);
     };
 }
 
@@ -224,9 +236,8 @@
     auto a = clerkAt(3);
     auto b = clerkAt(3);
     setPrice(8)(*a);
-    b->table().edit();
-    b->fields().cena->setValue(9.0);
-    EXPECT_EQ(outcomeOf([](GoodsTable& goods) { goods.table().post(); }, *b), kChanged);
+    typePrice(9)(*b);
+    EXPECT_EQ(outcomeOf(kPost, *b), kChanged);
     EXPECT_EQ(b->table().state(), State::Edit);
     EXPECT_EQ(b->fields().cena->value().toDouble(), 9.0);
 
@@ -246,10 +257,9 @@
     // so looking for the old key Винты would no longer find it. Cancel has to come back to article
     // 3 under its new name.
     b->table().setIndexFieldNames(QStringLiteral("Name"));
-    b->table().edit();
-    b->fields().cena->setValue(9.0);
+    typePrice(9)(*b);
     m_fixture.changeElsewhere(3, "Name", std::string("Анкеры"));
-    EXPECT_EQ(outcomeOf([](GoodsTable& goods) { goods.table().post(); }, *b), kChanged);
+    EXPECT_EQ(outcomeOf(kPost, *b), kChanged);
     b->table().cancel();
     EXPECT_EQ(b->current(), "3:Анкеры");
 }
@@ -258,8 +268,7 @@
 {
     auto a = clerkAt(3);
     auto b = clerkAt(3);
-    b->table().edit();
-    b->fields().cena->setValue(9.0);
+    typePrice(9)(*b);
     setPrice(8)(*a);
     // The delete is judged by the price as shown, 7.5, and not by the 9 typed over it. A has
     // stored 8 since, so the record must stay.
